When step() has to undo a wrong prediction, it accepts only the saved state of the mispredicted frame itself. If that one slot is missing or fails to load, the match ends as a desync, even while older states that rest on real input are still within the ring's reach. A rollback should go back to the newest such state that loads, and end the match with today's text only when none does. The rollback statistics should count the frames really run again, and kept_state() should not offer a state that failed to load.

When a wrong prediction is pending, step() takes mispredict_ as m, resets it to none, and looks at exactly one slot, m % R. Three things have to hold: frame_ - m is below R, state_frames_ says that the slot holds frame m, and ring_->load returns true. If any of them fails, finish is called with End::desync and the match is over. There is no second attempt.

That is harsher than the data requires. Slot m is the newest state untouched by the wrong prediction, but it is not the only one. mispredict_ is the earliest frame that ran with a wrong word, so a state taken before any earlier frame rests on the peer's real words as well. kept_state() already relies on this, because it accepts any state up to both confirmed() and mispredict_. The rollback can rely on the same fact.

Going further back is also safe for the inputs. Frame m is only marked when its real word arrives, and got_inputs() stores the words without gaps, so every remote word before m is already held. Running those earlier frames again therefore feeds the game the same words as the first time. Since StateRing promises that a slot reads as the complete state at the moment of saving, the rerun should reach frame m in the state that the unreadable slot was meant to hold, provided the game is deterministic, which a rollback session needs anyway.

So I make the rollback a search. It takes the newest state at or before m that is still within reach and tries to load it. If the load fails, it marks that slot -1 in state_frames_ and searches again. When no candidate remains, it ends the match with the same End::desync and the same text as today. Each failed pass removes one slot from the candidates, so the loop runs at most once per slot and always terminates.

The search itself already exists inside kept_state(): it walks the slots, skips the empty, too new and too old ones, and keeps the highest frame. I move that walk into a file-local function, newest_slot, which takes the frame table, the slot count, an upper limit and the current frame. kept_state() then passes the smaller of confirmed() and mispredict_ as the limit, which is equivalent to its two separate comparisons. The rollback passes m. Having one definition of "within reach" matters more to me than the lines it saves, because the two callers must agree on it.

I considered counting down from m and checking slot (m - i) % R directly. It would work, but it would repeat the reach test and the frame test in a second form. Keeping a spare copy of each state would cost memory on every frame for a rare case. Asking the peer for its state would need a new message, and the protocol should not change for this. The older states are already there, so using them is the cheapest remedy.

Take a ring of 10 slots as an example, with frame_ at 30, m at 26 and 27 remote words received. Suppose slot 6, which holds frame 26, fails to load. Under the present lines load(6) returns false and the match ends. Under the new lines slot 6 is marked -1, the search finds frame 25 in slot 5, that state loads, and frames 25 to 29 run again. That is five frames instead of four, and the match goes on.

If every load fails in the same situation, the search tries frames 26, 25, 24, 23, 22 and 21, as far as the ring still holds them. Frame 20 is refused because 30 - 20 is not below 10, which is the bound the present code applies to m. The match then ends with the same reason and text as now. If m itself is out of reach, all older frames are too, so the first search already finds nothing.

The ordinary case stays as it is. When slot m is present and loads, the first search returns it, the starting frame equals m, and the same frames run again with the same saves. The only extra cost is one walk over the frame table per rollback, which is negligible beside loading a state and running frames.

The rerun loop needs its start and its "not the loaded slot" test based on the frame that was really loaded, which I call from. The rule for saving can stay. Because the search goes from newest to oldest, any state between from and m has either failed and been marked -1, or was not in the ring. No readable state in that range is overwritten or dropped. This matters because StateRing allows another thread to read a slot while the owner works on the others. In the example, frame 26 is confirmed and stays at -1, unless the state hash needs it, while frames 27 to 29 are saved as predictions.

The comment in the branch that writes -1 becomes incomplete, since it says that the slot's old content came from the wrong prediction. With an older start, the slot may instead be one that failed to load or no longer held its frame. I extend that comment, and also the one in got_inputs(), which says that a single rerun from the marked frame covers the later ones. The rerun may now begin earlier, and it still covers them.

The statistics follow from the real work. k becomes frame_ - from, so last_rollback, rerun_frames, the recent rollbacks behind max_rollback, and the per-frame average all use the number of frames actually run again. Dividing the elapsed time by frame_ - m would overstate rerun_avg_ms after a fallback. The time of failed loads stays outside rerun_ms, because r0 is taken after the search, just as it is taken after the load today.

kept_state() gains one visible effect: a slot that failed to load holds -1 until something is saved into it again, so it is no longer offered. The watch code builds its snapshots from kept_state(), so withholding a state that the game itself refuses is the right result there. Otherwise kept_state() selects the same frame and slot as before, and it still returns an empty view without touching out_frame when nothing qualifies.

A test should use a game whose ring refuses one chosen slot, force a misprediction on that frame, and check that step() goes on, that last_rollback is one larger than the distance to the mispredicted frame, and that the state equals that of a run without the failure. A second test should refuse all loads and expect End::desync with the present text. A third should check that kept_state() does not return the refused frame after the fallback. Existing checks that let every load fail should hold without change.

@@ -10,6 +10,25 @@
 
 namespace {
 double ms_between(int64_t from_ns, int64_t to_ns) { return double(to_ns - from_ns) / 1e6; }
+
+// The slot with the newest state of frame `limit` or earlier, or `slots` when there is none.
+// States `slots` or more frames behind `now` are out of reach. With frames 8, 5, 6 and 7 in four
+// slots, a limit of 7 and `now` at 9 give slot 3; a limit of 5 gives none, as frame 5 is 4
+// frames back.
+size_t newest_slot(const std::vector<int>& frames, size_t slots, uint32_t limit, uint32_t now)
+{
+    int best = -1;
+    size_t best_slot = slots;
+    for (size_t s = 0; s < slots; ++s) {
+        int a = frames[s];
+        if (a < 0 || uint32_t(a) > limit || now - uint32_t(a) >= slots) continue;
+        if (a > best) {
+            best = a;
+            best_slot = s;
+        }
+    }
+    return best_slot;
+}
 }  // namespace
 
 // Past the words received so far, the peer's last word is repeated as the prediction, or 0 while
@@ -76,18 +95,31 @@
 
     const size_t R = ring();
     // Slot m holds the state from before frame m ran, the last one untouched by the wrong
-    // prediction, so frames m to frame_ - 1 are run again from there.
+    // prediction. The older states are untouched as well, and the peer's words before m are all
+    // real, so when slot m is missing or does not load, the newest older state that loads serves
+    // in its place. Frames `from` to frame_ - 1 are run again from there: with m at 26 and its
+    // slot unreadable, the state of frame 25 is tried next.
     if (mispredict_ < frame_) {
-        uint32_t m = mispredict_;
+        const uint32_t m = mispredict_;
         mispredict_ = none;
-        size_t slot = m % R;
-        if (frame_ - m >= R || state_frames_[slot] != int(m) || !ring_->load(slot)) {
-            finish(End::desync, "The game couldn't go back to a frame (rollback).");
-            return false;
+        uint32_t from = none;
+        while (from == none) {
+            const size_t slot = newest_slot(state_frames_, R, m, frame_);
+            if (slot == R) {
+                finish(End::desync, "The game couldn't go back to a frame (rollback).");
+                return false;
+            }
+            if (ring_->load(slot)) {
+                from = uint32_t(state_frames_[slot]);
+            } else {
+                // Out of the search from here on, so each pass has one slot fewer to try;
+                // kept_state() does not hand it out either.
+                state_frames_[slot] = -1;
+            }
         }
         const int64_t r0 = clock_.now_ns();
-        for (uint32_t f = m; f < frame_; ++f) {
-            if (f > m) {
+        for (uint32_t f = from; f < frame_; ++f) {
+            if (f > from) {
                 size_t s = f % R;
                 // Confirmed frames are not saved again, except the ones the
                 // state hash still needs.
@@ -95,15 +127,17 @@
                     ring_->save(s);
                     state_frames_[s] = int(f);
                 } else {
-                    // What this slot held came from the wrong prediction; -1 keeps it from being
-                    // loaded, hashed or handed out by kept_state().
+                    // What this slot held came from the wrong prediction or, up to frame m, was
+                    // missing or did not load; -1 keeps it from being loaded, hashed or handed
+                    // out by kept_state().
                     state_frames_[s] = -1;
                 }
             }
             run_frame(f, true);
         }
         double t = ms_between(r0, clock_.now_ns());
-        int k = int(frame_ - m);
+        // The frames really run again, those before m included.
+        int k = int(frame_ - from);
         stats_.rerun_ms += t;
         stats_.rerun_avg_ms = stats_.rerun_avg_ms <= 0 ? t / k : 0.9 * stats_.rerun_avg_ms + 0.1 * t / k;
         stats_.last_rollback = k;
@@ -160,22 +194,13 @@
 
 StateView Session::kept_state(uint32_t& out_frame) const
 {
-    const uint32_t sure = confirmed();
-    int best = -1;
-    size_t best_slot = 0;
-    for (size_t s = 0; s < ring(); ++s) {
-        int a = state_frames_[s];
-        // A state is taken before its frame runs, so one at confirmed() or at mispredict_ itself
-        // still rests on real input alone; later ones may not.
-        if (a < 0 || uint32_t(a) > sure || uint32_t(a) > mispredict_ || frame_ - uint32_t(a) >= ring()) continue;
-        if (a > best) {
-            best = a;
-            best_slot = s;
-        }
-    }
-    if (best < 0) return {};
-    out_frame = uint32_t(best);
-    return {ring_.get(), best_slot};
+    // A state is taken before its frame runs, so one at confirmed() or at mispredict_ itself
+    // still rests on real input alone; later ones may not.
+    const uint32_t limit = std::min(confirmed(), mispredict_);
+    const size_t slot = newest_slot(state_frames_, ring(), limit, frame_);
+    if (slot == ring()) return {};
+    out_frame = uint32_t(state_frames_[slot]);
+    return {ring_.get(), slot};
 }
 
 void Session::send_inputs()
@@ -233,7 +258,8 @@
         if (f > remote_inputs_.size()) break;  // a gap: the missing words come again
         remote_inputs_.push_back(words[k]);
         // This frame has already run with another word. The minimum keeps the earliest such frame,
-        // since one rerun from there covers the later ones; the next step() does it.
+        // since one rerun from its state, or from an older one when that does not load, covers
+        // the later ones; the next step() does it.
         if (f < frame_ && used_remote_[f] != words[k]) mispredict_ = std::min(mispredict_, uint32_t(f));
     }
 }
